Opening a dataset acts on its IndexList before knowing whether the list can work. A list longer than the engine's 16 orders has its index files opened or built first and fails only afterwards. Two lines giving one index file different keys open silently with one key for both. ciVerifyHeader compares only the record count, so a changed expression or UNIQUE option in a line is ignored. A build that raises also leaves the engine's progress callback pointing at a destroyed window.

Refuse such lists before any index is opened or built, make ciVerifyHeader notice those differences, and always release the callback.

OpenIndexList parses every line of IndexList, then runs two passes. The first pass opens each index alone and builds it when the policy or the error code calls for it, and the second opens all of them as orders 1, 2 and so on. The only thing checked before the first pass is that each line has a file name. Every other fault in the list surfaces after the first pass has begun, or never.

The length of the list is the simplest case. The engine has orders 1 to 16, which ndx.h names kMaxOrders. With 17 valid lines and CreateIndex set to ciAlways, the present first pass builds 17 files. Only then does the second pass ask SetIndexTo for order 17, which the engine probably refuses, so the opening fails after all that work. With the new lines the same list stops before the first pass with "IndexList has 17 lines, but a table takes at most 16 indexes", and no index file is opened or built.

Two lines that share a file are worse, because nothing fails. Take "0,CUST,NAME" and "0,CUST,CITY" with ciNotFound and no CUST file yet. The first line builds CUST on NAME, and the second line finds the file present and simply opens it. Both orders then follow NAME, although the second line asks for CITY. Under ciAlways the second line rebuilds the file on CITY, so the controlling order 1 is the wrong one. The new check refuses the second line and quotes it.

I do not want to refuse every repeated file name, because two lines that describe the same index are harmless. So the comparison covers only what goes into a build: UNIQUE, SOUNDEX, DESCENDING and the normalised expression. NOCACHE is not passed to MakeIndex, so a difference in that word alone is accepted. A line without an expression says nothing about the key, so it agrees with any expression as long as those three options match. The check applies under every policy, including ciNever, because a line whose expression contradicts another line about the same file is wrong however the file gets opened.

File names are compared after ParseIndexOptions and CompleteIndexName, so "CUST" and "CUST.NDX" count as one file. The comparison is exact, so names that differ only in letter case count as two files. I accept that, because whether such names mean one file depends on the file system, and refusing a list that works would be the worse mistake.

ciVerifyHeader is the third gap. The present test rebuilds when IndexInfo fails or when info.RecordCount differs from RecCount. TIndexInfo also carries Expression and Unique, and neither is looked at. Suppose CUST was built on NAME over 50 records and its line now reads "0,CUST,UPPER(NAME)". The header still says 50, so build stays false and the old NAME index is opened. The new HeaderDiffers goes on to compare the expressions, finds NAME against UPPER(NAME), and the index is rebuilt.

The expressions have to be compared in normalised form. NormalizeKeyExpr drops blanks outside quotes and upper-cases letters there, which is how an index stores its expression. A line with "upper( name )" therefore matches a stored UPPER(NAME) and causes no rebuild. I normalise the header's text as well, since a file written by another program may not follow that form. I expect SOUNDEX and DESCENDING indexes to store the plain expression too, but that still has to be checked, because a decorated text would cause a rebuild at each opening.

A line without an expression needs care here as well. Today such a line opens an existing index under ciVerifyHeader whenever the record count agrees. If the UNIQUE flag alone could trigger a rebuild, MakeIndex would receive an empty expression and an opening that works now would probably fail. HeaderDiffers therefore returns false for an empty KeyExpr once the record count has matched. The existing fallback also stays: while another program uses the indexes, ciVerifyHeader acts as ciNotFound, so a changed expression has to wait for a later opening.

The last problem is the progress callback. The present code hands SetIndexProgress a lambda that captures the local optional by reference, and it removes the lambda only after MakeIndex has returned. If MakeIndex raises, or Step raises inside it, that clean-up is skipped. The engine then holds a callback into a destroyed object until something replaces it. A scope object whose destructor removes the callback closes that path, and the file already uses this pattern for OpenSettings and ExactScope. The destructor holds a KeepEngineError, so an error from a failed build survives the clean-up as it does now.

I considered adding these checks inline, but the first-pass loop already mixes the policy, the header test, the events, the progress window and the build. It also derives the same facts from a line more than once: IndexNameWithOptions is called in both passes and ParseIndexOptions in two branches. Working these out once per line in a small file-local struct lets the list check, the header check and the build all use the same values. Everything these helpers need from the dataset is public, so file-local functions are enough and the class declaration stays as it is.

The order of events inside the first pass must not move. OnBeforeMakeIndex still runs after CloseIndexes, and a handler that declines still leaves no error pending. OnAfterMakeIndex still runs after the window has gone, and it still runs when the build failed, with the build's error kept. The new index is still opened as a check and then closed. The sentinel that treated a forced build as a missing file becomes a plain boolean. Under ciNever that boolean can never become true, so a missing index remains an error.

The message for a line without a file name keeps its exact text, because the name and ".OpenIndexList" are now passed in as the operation. Two precedences are new: a list that is too long and also has a nameless line reports its length, and a list whose lines contradict each other before a nameless line reports the contradiction. All refusals use kErrInvalidParameter, the code the nameless line already has.

Tests should pin that 17 lines fail with no index file created and that 16 still open. They should pin that the NAME and CITY pair is refused, while the same pair with equal expressions, or differing only in NOCACHE, opens. For ciVerifyHeader, OnBeforeMakeIndex should fire once after the expression or the UNIQUE bit changes, and not at all for a change of spacing or letter case. A last case can raise from a build with ShowProgress on and then build another index with it off, which must not reach the old window.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbf/base/errors.h"
 #include "dbf/base/files.h"
@@ -43,6 +45,40 @@
     return EraseExclusive(sem) != 0;
 }
 
+// One line of an IndexList with what follows from it, worked out once while the table is open.
+struct ListedIndex {
+    TIndexListLine Line;
+    std::string Name;      // the file with its option words, as SetIndexTo takes it
+    TIndexOptions Options; // the same words parsed, as MakeIndex takes them
+    std::string Path;      // the complete file name
+    std::string KeyExpr;   // the expression as an index stores it; empty when the line has none
+
+    explicit ListedIndex(TIndexListLine line)
+        : Line(std::move(line)), Name(IndexNameWithOptions(Line.File, Line.Options)),
+          Options(ParseIndexOptions(Name)), Path(CompleteIndexName(Options.Name)),
+          KeyExpr(NormalizeKeyExpr(Line.Expression)) {}
+};
+
+// A build from either line gives the same index. NOCACHE does not count, since it is no part of
+// a build. A line without an expression agrees with any expression.
+bool SameKeys(const ListedIndex& a, const ListedIndex& b) {
+    if (a.Options.Unique != b.Options.Unique || a.Options.Soundex != b.Options.Soundex ||
+        a.Options.Descending != b.Options.Descending)
+        return false;
+    return a.KeyExpr.empty() || b.KeyExpr.empty() || a.KeyExpr == b.KeyExpr;
+}
+
+// The test of ciVerifyHeader: the header cannot be read, its record count is not the table's, or
+// it was built with another expression or UNIQUE option than the line gives. A line without an
+// expression could not be built from, so only the first two count for it.
+bool HeaderDiffers(const ListedIndex& item) {
+    TIndexInfo info;
+    if (!IndexInfo(item.Path, info)) return true;
+    if (info.RecordCount != dbf::RecCount()) return true;
+    if (item.KeyExpr.empty()) return false;
+    return info.Unique != item.Options.Unique || NormalizeKeyExpr(info.Expression) != item.KeyExpr;
+}
+
 // When the index hook is unset, no index counts as active.
 bool IndexActive() {
     return IndexHooks.IndexActive != nullptr && IndexHooks.IndexActive();
@@ -77,6 +113,25 @@
     }
 };
 
+// The progress window of one index build. The engine's callback points into this object, so the
+// destructor removes it before the window goes, also when the build raises.
+struct IndexBuildProgress {
+    std::optional<TTzProgress100> window;
+    IndexBuildProgress(bool show, const std::string& text) {
+        if (!show) return;
+        window.emplace(nullptr, text);
+        SetIndexProgress([this] { window->Step(); }, 100);
+    }
+    ~IndexBuildProgress() {
+        // An error of the build stays pending.
+        const KeepEngineError keep;
+        SetIndexProgress({}, 0);
+        window.reset();
+    }
+    IndexBuildProgress(const IndexBuildProgress&) = delete;
+    IndexBuildProgress& operator=(const IndexBuildProgress&) = delete;
+};
+
 // Keeps the engine's EXACT switch as it was.
 struct ExactScope {
     std::optional<bool> previous;
@@ -89,6 +144,78 @@
         if (previous && !*previous) ExactOffProc();
     }
 };
+
+// Parses and checks a whole IndexList without opening or building an index. False, with the
+// error set, when the list has more lines than a table has orders, when a line names no file, or
+// when two lines give one file different keys.
+bool ReadIndexList(const std::vector<std::string>& texts, const std::string& operation,
+                   std::vector<ListedIndex>& items) {
+    if (texts.size() > static_cast<std::size_t>(kMaxOrders)) {
+        SetError(kErrInvalidParameter, "IndexList has " + std::to_string(texts.size()) +
+                                           " lines, but a table takes at most " +
+                                           std::to_string(kMaxOrders) + " indexes [" + operation +
+                                           "]");
+        return false;
+    }
+    for (const std::string& text : texts) {
+        TIndexListLine line = ParseIndexListLine(text);
+        if (line.File.empty()) {
+            SetError(kErrInvalidParameter,
+                     "No index file name in IndexList line \"" + text + "\" [" + operation + "]");
+            return false;
+        }
+        ListedIndex item(std::move(line));
+        for (const ListedIndex& earlier : items) {
+            if (earlier.Path != item.Path || SameKeys(earlier, item)) continue;
+            SetError(kErrInvalidParameter, "IndexList line \"" + text +
+                                               "\" gives its index file another key than an " +
+                                               "earlier line [" + operation + "]");
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Builds one index of the list and opens it as a check; an error stays pending. A handler that
+// sets canMake false leaves the file as it is and no error pending.
+void BuildListedIndex(TTzFileDataSet& dataSet, const ListedIndex& item) {
+    LastErrorCode = 0;
+    CloseIndexes();
+    bool canMake = true;
+    if (dataSet.OnBeforeMakeIndex) dataSet.OnBeforeMakeIndex(dataSet, item.Line.File, canMake);
+    if (!canMake) return;
+    {
+        const IndexBuildProgress progress(dataSet.ShowProgress,
+                                          "Indexing " + item.Line.File + "...");
+        MakeIndex(item.Options.Name, item.Line.Expression, item.Options.Soundex, 1,
+                  item.Options.Unique, item.Options.Descending, {});
+    }
+    if (dataSet.OnAfterMakeIndex) {
+        const KeepEngineError keep;
+        dataSet.OnAfterMakeIndex(dataSet, item.Line.File);
+    }
+    if (LastErrorCode == 0) SetIndexToOrder1(item.Name);
+}
+
+// Opens one index alone as order 1, or builds it when the policy asks or it is missing or
+// damaged, and closes it again. False with the error pending.
+bool PrepareListedIndex(TTzFileDataSet& dataSet, const ListedIndex& item,
+                        TCreateIndexType policy) {
+    bool build = policy == ciAlways || (policy == ciVerifyHeader && HeaderDiffers(item));
+    LastErrorCode = 0;
+    if (!build) {
+        SetIndexToOrder1(item.Name);
+        // Under ciNever, a missing or damaged index stays an error.
+        build = policy != ciNever &&
+                (LastErrorCode == kErrFileNotFound || LastErrorCode == kErrCorruptIndex ||
+                 LastErrorCode == kErrIndexVersion);
+    }
+    if (build) BuildListedIndex(dataSet, item);
+    if (LastErrorCode != 0) return false;
+    CloseIndexes();
+    return true;
+}
 
 } // namespace
 
@@ -178,80 +305,28 @@
 }
 
 // When other programs use the indexes, ciAlways and ciVerifyHeader fall back to ciNotFound, so
-// files they hold are not rebuilt. All lines are parsed before any index is opened. A line without
-// a file name therefore fails before anything is built.
+// files they hold are not rebuilt. The whole list is checked before any index is opened. A list
+// that is too long, names no file in a line or contradicts itself therefore fails before anything
+// is built.
 bool TTzFileDataSet::OpenIndexList() {
     if (IndexList.empty()) return true;
     TCreateIndexType policy = CreateIndex;
     if ((policy == ciAlways || policy == ciVerifyHeader) && IndexesInUseElsewhere(DbfName()))
         policy = ciNotFound;
     LastErrorCode = 0;
-    std::vector<TIndexListLine> lines;
-    for (const std::string& text : IndexList) {
-        lines.push_back(ParseIndexListLine(text));
-        if (lines.back().File.empty()) {
-            SetError(kErrInvalidParameter, "No index file name in IndexList line \"" + text +
-                                               "\" [" + Name() + ".OpenIndexList]");
-            return false;
-        }
-    }
+    std::vector<ListedIndex> items;
+    if (!ReadIndexList(IndexList, Name() + ".OpenIndexList", items)) return false;
     // First pass: each index opened alone, built when the policy asks or it is missing or
     // damaged.
-    for (const TIndexListLine& line : lines) {
-        const std::string name = IndexNameWithOptions(line.File, line.Options);
-        bool build = policy == ciAlways;
-        // ciVerifyHeader rebuilds when the header cannot be read or its record count differs from
-        // the table's.
-        if (policy == ciVerifyHeader) {
-            TIndexInfo info;
-            build = !IndexInfo(CompleteIndexName(ParseIndexOptions(name).Name), info) ||
-                    info.RecordCount != dbf::RecCount();
-        }
-        LastErrorCode = 0;
-        // A build is forced through the same path as a missing file.
-        std::uint16_t code = kErrFileNotFound; // to be built: as if missing
-        if (!build) {
-            SetIndexToOrder1(name);
-            code = LastErrorCode;
-        }
-        // Under ciNever, a missing or damaged index stays an error.
-        if (policy != ciNever &&
-            (code == kErrFileNotFound || code == kErrCorruptIndex || code == kErrIndexVersion)) {
-            LastErrorCode = 0;
-            CloseIndexes();
-            bool canMake = true;
-            // A handler that sets canMake false leaves no error pending, so the first pass moves
-            // on to the next line without building.
-            if (OnBeforeMakeIndex) OnBeforeMakeIndex(*this, line.File, canMake);
-            if (canMake) {
-                std::optional<TTzProgress100> progress;
-                if (ShowProgress) {
-                    progress.emplace(nullptr, "Indexing " + line.File + "...");
-                    SetIndexProgress([&progress] { progress->Step(); }, 100);
-                }
-                const TIndexOptions o = ParseIndexOptions(name);
-                MakeIndex(o.Name, line.Expression, o.Soundex, 1, o.Unique, o.Descending, {});
-                {
-                    const KeepEngineError keep;
-                    SetIndexProgress({}, 0);
-                    progress.reset();
-                    if (OnAfterMakeIndex) OnAfterMakeIndex(*this, line.File);
-                }
-                // The new index is opened so the pass checks it.
-                if (LastErrorCode == 0) SetIndexToOrder1(name);
-            }
-        }
-        if (LastErrorCode != 0) return false;
-        // Each index is closed after its check, so every one in the first pass is opened alone as
-        // order 1.
-        CloseIndexes();
+    for (const ListedIndex& item : items) {
+        if (!PrepareListedIndex(*this, item, policy)) return false;
     }
     // Second pass: all of them as orders 1, 2, ... (the first controls).
     int order = 0;
-    for (const TIndexListLine& line : lines) {
+    for (const ListedIndex& item : items) {
         // If any index fails here, KeepEngineError keeps that error while all indexes close, so
         // none stay half set.
-        if (!dbf::SetIndexTo(IndexNameWithOptions(line.File, line.Options), ++order)) {
+        if (!dbf::SetIndexTo(item.Name, ++order)) {
             const KeepEngineError keep;
             CloseIndexes();
             return false;
